When the fuzzer's check finds that the surface's cells differ from the model, or that the window's updated picture differs from the one built anew, the failure line says only that they differ. Finding the spot in a board of cells or a raster of pixels then takes a debugger. Please have these two failures also say where the first difference lies and which values were found and expected.

pruefe compares two large things as a whole: the Matrix copied from the surface against lauf.modell.zellen, and fenster.bild against the freshly built neu. Both comparisons are reduced to one bool before verlange sees them, so the failure line can only repeat its fixed text. A board has 400 x 500 cells, and the position of a wrong one is usually the best hint: a single cell near a figure's edge points somewhere else than a whole figure that is missing. That position is known at the moment of the comparison and is thrown away.

I put the search for the first difference into two small helpers in front of pruefe, one for cells and one for pixels, and end both in scheitere, which already prints the line and traps. Extending verlange itself does not fit, because it receives a finished bool and is shared by the fuzz targets. The two helpers stay separate because a Matrix is indexed by column and row, while the picture is one flat vector that needs the raster width to turn an index into a column and a row.

Take cell (10, 20) black on the surface and white in the model, with no earlier difference. The present line ends with "the cells differ from what the drawing rules and a full redraw give". The new one continues with ": first at cell (10, 20), black instead of white". For the picture, take a raster 160 pixels wide whose first wrong entry is index 805, white where black is expected. Today the text stops at "the picture built anew"; afterwards it adds ": first at raster pixel (5, 5), FFFFFFFF instead of FF000000". I print pixels in hexadecimal, since a faulty update may leave a value that is neither of the two colours.

The equality test stays in front in both helpers, so a check that passes does the same comparison as before and never enters the search. The conditions are also unchanged: exactly the inputs that fail today fail afterwards, and the old wording remains as the start of the message, so a search for it still finds the line. "First" means column by column for cells, following the layout of Punkte, and row by row for pixels. std::mismatch with three iterators needs the second vector to be at least as long as the first. That holds, because neu has pixel entries and bild is sized for the same breite and hoehe before the update writes it.

The order of the two checks matters and stays as it is. The picture is built from the model's cells, so wrong cells would probably show up as wrong pixels too, and the cell message is the more direct one. There is no new script step, so existing inputs keep their meaning. To try the messages, I would temporarily flip one cell of the copy, or one entry of bild, just before the comparison and check that the reported position and both values match; the fuzz target itself must keep passing on every input that passes now.

@@ -265,6 +265,36 @@
     std::vector<Matrix> gelesen;
 };
 
+// Demands the cells soll; a failure names the first cell that differs, column by column.
+void verlangeZellen(const Matrix& ist, const Matrix& soll, const char* was) {
+    if (ist == soll) {
+        return;
+    }
+    for (std::int64_t x = 0; x < BrettBreite; ++x) {
+        for (std::int64_t y = 0; y < BrettHoehe; ++y) {
+            if (ist.Gesetzt(x, y) != soll.Gesetzt(x, y)) {
+                const std::string stelle = std::to_string(x) + ", " + std::to_string(y);
+                const char* const farben = ist.Gesetzt(x, y) ? "black instead of white" : "white instead of black";
+                scheitere((std::string(was) + ": first at cell (" + stelle + "), " + farben).c_str());
+            }
+        }
+    }
+}
+
+// Demands the picture soll, as large as ist; a failure names the first pixel that differs, row by row.
+void verlangeBild(const std::vector<std::uint32_t>& ist, const std::vector<std::uint32_t>& soll, std::size_t breite,
+                  const char* was) {
+    if (ist == soll) {
+        return;
+    }
+    const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin());
+    const auto stelle = static_cast<std::size_t>(a - ist.begin());
+    char zeile[256];
+    std::snprintf(zeile, sizeof zeile, "%s: first at raster pixel (%zu, %zu), %08X instead of %08X", was,
+                  stelle % breite, stelle / breite, static_cast<unsigned>(*a), static_cast<unsigned>(*b));
+    scheitere(zeile);
+}
+
 void pruefe(Lauf& lauf, Ansicht& fenster) {
     // The picture's update reads the cells first, as the window does.
     const std::size_t pixel = static_cast<std::size_t>(fenster.breite) * static_cast<std::size_t>(fenster.hoehe);
@@ -275,11 +305,12 @@
     lauf.gelesen();
     Matrix zellen;
     lauf.mal.KopiereZellen(zellen);
-    verlange(zellen == lauf.modell.zellen, "the cells differ from what the drawing rules and a full redraw give");
+    verlangeZellen(zellen, lauf.modell.zellen, "the cells differ from what the drawing rules and a full redraw give");
     std::vector<std::uint32_t> neu(pixel);
     Bildbauer().Baue(Bildstand{std::make_shared<const Matrix>(lauf.modell.zellen), lauf.mal.Zoom()}, fenster.breite,
                      fenster.hoehe, neu.data(), static_cast<std::size_t>(fenster.breite));
-    verlange(fenster.bild == neu, "the picture brought up to date differs from the picture built anew");
+    verlangeBild(fenster.bild, neu, static_cast<std::size_t>(fenster.breite),
+                 "the picture brought up to date differs from the picture built anew");
     if (!fenster.ganzNeu) {
         // Row by row, the parts left and right of the box and the rows above and below it.
         const auto breite = static_cast<std::size_t>(fenster.breite);
